A revision that walks from a name with `~` or `^` does not always start where the plain name does. With a baseline `v1`, the revision `v1` resolves, but `v1~1` fails unless a branch or tag happens to be called `v1` too, and then it silently walks from that one. Comparing against the commit before a baseline is a natural question, and a wrong starting point gives a misleading answer. Such a revision should start from the same commit as the name alone, even where another reference shares that name. `HEAD~1` and walks from commit ids with no reference of that name should resolve as they do today.

The need comes from two different ways of reading a name. resolve_target first runs the whole revision through candidate_references and looks each result up with git_reference_lookup. Only when all of them fail does it hand the text to git_revparse. The first route knows about baselines, while the second knows only the library's own rules for short names.

A walk always ends up on the second route. No reference name may contain `~` or `^`, so every candidate built from `v1~1` is invalid and the loop skips it. git_revparse then receives `v1~1` and looks for a `v1` of its own. Baseline tags live under `vell/`, so the library does not find one by its short name.

Take a repository with a baseline `v1`, stored as `refs/tags/vell/v1`, and no other reference of that name. Today `v1` is found by the loop, while `v1~1` reaches git_revparse unchanged and fails. If a branch `v1` also exists, `v1~1` succeeds but gives the parent of the branch tip, although plain `v1` means the baseline. With the new code, split_walk gives the name `v1` and the walk `~1`, find_reference returns the baseline's reference, and git_revparse receives `refs/tags/vell/v1~1` in both situations. For `HEAD~1` the name is `HEAD`, so the text passes through untouched.

I could add the baseline prefix and retry only after git_revparse fails. That would cure the missing baseline but leave the quieter fault, where a branch of the same name supplies the wrong commit. Trying only the baseline before parsing would still leave branches and plain tags to the library's order, which probably prefers a tag where candidate_references prefers a branch. Using the same lookup for the plain name and for the start of a walk removes both differences, so I move the loop into find_reference and call it from both places. The cost is a deliberate change of result: where several references share a name, a walk may now start from a different one than before.

I leave the walking itself to the library. Following parents by hand would mean parsing counts, chains such as `~2^2` and forms such as `^{commit}`. Substituting a full reference name for the short one and keeping the rest of the text verbatim covers them all. An annotated tag should need no special handling, because the library peels it to a commit before it takes a parent.

The split has a few edges. A revision without `~` or `^` has an empty walk and is parsed exactly as typed; std::min is there because find_first_of returns npos in that case and substr would throw on it as a start position. A revision that begins with `^` has an empty name, which makes only invalid or missing references, so it too passes through unchanged. The same holds for a commit id with no reference of that name. A range still reaches the parser as a range, since everything after the first `~` or `^` is kept.

Failures keep referring to what the user typed. The rewritten text goes only to git_revparse, and the shallow clone check below it still receives `revision`. names_commit_id takes its id from split_walk as well, so the two agree on where a name ends. A walk from a baseline that runs past a shallow boundary should now get the shallow explanation, because the parser gets as far as the missing object instead of stopping at an unknown name.

Tests should pin that `v1~1` on a baseline gives the parent of the commit `v1` gives, first with no other `v1` and then with a branch `v1` on a different commit. A branch and a plain tag sharing a name deserve the same comparison between the name and its walk. `v1^{commit}` should equal `v1`, and `HEAD~1` and an abbreviated id followed by `~1` should resolve as before. Callers such as the impact analysis go through resolve_commit, so they gain this without changes of their own.

@@ -1,6 +1,8 @@
 // Turning a revision as a user typed it into a commit and its root tree.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/git/git_context.hpp"
@@ -24,11 +26,45 @@
           "refs/tags/" + text};
 }
 
+// A revision as the name it starts with and the walk from there: the first `~` or `^` and all
+// that follows it, empty when the revision has neither.
+struct NameAndWalk {
+  std::string_view name;
+  std::string_view walk;
+};
+
+NameAndWalk split_walk(std::string_view revision) {
+  const std::size_t at = std::min(revision.find_first_of("~^"), revision.size());
+  return {revision.substr(0, at), revision.substr(at)};
+}
+
+// The first reference that exists among those a name may abbreviate; null when none does.
+Owned<git_reference> find_reference(git_repository* repository, std::string_view name) {
+  for (const auto& candidate : candidate_references(name)) {
+    git_reference* raw = nullptr;
+    // An invalid name (one made from HEAD~1, say) fails the lookup like a missing one.
+    if (git_reference_lookup(&raw, repository, candidate.c_str()) != 0) continue;
+    return Owned<git_reference>(raw);
+  }
+  return nullptr;
+}
+
+// The revision as the library is to parse it. The library knows no baselines and has its own
+// order for names that several references share, so the name a walk starts from is written out
+// as the reference that the name alone would give.
+std::string expression_of(git_repository* repository, std::string_view revision) {
+  const auto [name, walk] = split_walk(revision);
+  if (walk.empty() || name == "HEAD") return std::string(revision);
+  const auto reference = find_reference(repository, name);
+  if (reference == nullptr) return std::string(revision);
+  return git_reference_name(reference.get()) + std::string(walk);
+}
+
 // Whether the revision starts with what can only be a commit id, full or abbreviated (as git
 // takes at least four digits), before any `~` or `^` that walks from it. Names that look alike
 // were tried as references before this is asked.
 bool names_commit_id(std::string_view revision) {
-  const std::string_view id = revision.substr(0, revision.find_first_of("~^"));
+  const std::string_view id = split_walk(revision).name;
   return id.size() >= 4 && id.size() <= GIT_OID_HEXSZ &&
          id.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
@@ -53,11 +89,7 @@
     if (code != 0) return util::unexpected(library_error(code));
     return oid;
   }
-  for (const auto& name : candidate_references(revision)) {
-    git_reference* raw = nullptr;
-    // An invalid name (one made from HEAD~1, say) fails the lookup like a missing one.
-    if (git_reference_lookup(&raw, repository, name.c_str()) != 0) continue;
-    Owned<git_reference> reference(raw);
+  if (const auto reference = find_reference(repository, revision)) {
     git_object* peeled_raw = nullptr;
     const int code = git_reference_peel(&peeled_raw, reference.get(), GIT_OBJECT_ANY);
     Owned<git_object> peeled(peeled_raw);
@@ -65,7 +97,8 @@
     return *git_object_id(peeled.get());
   }
   git_revspec spec{};
-  if (git_revparse(&spec, repository, std::string(revision).c_str()) != 0) {
+  const std::string expression = expression_of(repository, revision);
+  if (git_revparse(&spec, repository, expression.c_str()) != 0) {
     // A commit the object database lacks, in a shallow clone, lies past where its history
     // was cut; the fix is a fetch, not another revision.
     const ::git_error* error = git_error_last();
